Calling fill() on a list that already has rows gives every open window a second row. Rows whose window closed unnoticed or whose program has since been excluded stay, and old titles remain. Since settings can change while the list is in use, fill() should be safe to call again at any time and should bring the list back in step with the desktop and the settings. Rows of windows that still qualify should keep their relative order and show the current title and icon. Listeners should hear about each row that goes, comes or changes its text or icon. A first fill must give the same result as now.

At present fill() assumes an empty list. Its first loop calls addWindowItem for every top-level window and does not ask whether that window already has a row. addWindowItem does not ask either: it checks that the window exists, is visible, has no parent, has a title and belongs to a known program that is not excluded, and then it adds the item. A second call therefore passes the same checks and produces the same rows again.

Take a list with one row: window 1, text "Notes", path "/opt/editor". Suppose the title is now "Notes *" and fill() runs again. Under the present lines a second row for window 1 appears at index 1 with the new title, while row 0 still says "Notes". When window 1 closes later, windowDestroyed takes one index from its lookup and erases at most that one item. The other row stays behind and points at a dead window.

The second half of the problem is what fill() never removes. Nothing at the start of the function looks at existing rows, so a row whose window closed without a notification stays, and so does a row whose program has been excluded in the meantime. The settings are documented as read afresh at every use, so a second fill() is the natural way to apply a changed settings file, and today it only makes the list longer.

The cheapest remedy is to empty both vectors at the top of fill() and build everything anew. I reject it because the copy-to dialog feeds windowCreated and windowDestroyed into this model and probably mirrors the rows through the callbacks. Throwing away every row would probably lose its selection and redraw everything, even when a single title changed. Clearing the vectors silently would be worse still, since a listener would keep rows that the model no longer has.

So I reconcile the window rows and rebuild the rest. A new pass at the top of fill() visits the existing items. A row stays if its window still exists, is visible, has no parent, has a title, still belongs to the row's program, and that program is not excluded. Any other row is erased and reported through removed. After that the window loop adds only windows that findWindow does not know, and the included and recent programs are added as before.

Rows without a window are always dropped in this pass, including those of included programs. I considered keeping them when their program is still in the settings, but then fill() would also have to hand such a row to a newly found window and decide what to do when another row of the same program is open. Dropping them avoids both questions. It also restores the documented order, because windows found now are placed before the included and recent programs that follow. The cost is that a selection on a program that is not running may be lost on a refresh, which I accept.

The pass runs from the last index to the first. Erasing at index at moves only the rows behind it, and those have been visited already, so the indexes still to come remain valid. The index given to removed is also the one a listener's mirrored list has at that moment, provided it applies each call as it arrives.

A second example shows this. Row 0 is window 1, row 1 is the included "/opt/paint" without a window, and row 2 is window 5, with images 0, 1 and 2. Window 1 has closed unreported. The pass keeps row 2, then erases row 1 and calls removed(1), which moves window 5 to image 1. Then it erases row 0 and calls removed(0), which moves window 5 to image 0. If no other window has opened, "/opt/paint" is then added again at index 1. Under the present lines all three rows would stay and window 5 would get another one.

Comparing the program matters because window ids can be reused. If window 1 now belongs to a different program than the row's path says, the row is stale although the id is valid. The pass then erases it, and the window loop adds the window under its real program. samePath does the comparison, since the header defines it as the comparison for program paths.

For a row that stays, I read the title and the icon again and store them only if one of them differs, and only then does updated run. In the first example this gives a single row with the text "Notes *" and one updated(0), with no insertion. Fetching the icon each time costs a call to the desktop per row, but fill() already does that for every row it creates. QImage has an equality operator, so an unchanged icon causes no callback.

The fromSettings mark needs care. A program may have left the include section, so the old mark cannot be trusted. The pass clears it on rows that stay, and the loop over the included programs sets it again where it is due. A listener that reads fromSettings inside updated during a refresh would see 0 for a moment. I think that is acceptable, but whether the dialog reads the mark at that point still has to be checked. A change of the mark alone is not reported.

Two pieces of logic are now needed in more than one place, so they become local functions in an unnamed namespace, because the class declaration stays as it is. itemTitle combines the window checks with the title and its limit of 127 bytes, so a refreshed row and a new row follow the same rule. eraseItem takes out an item with its icon and closes the gap in the image indexes, which windowDestroyed does inline today. The visibility and parent test is also shared with windowCreated, which must keep accepting windows that have no title yet, so isListable stays separate from the title check.

For an empty list the new pass does not run at all, and the window loop adds each window as it does now, as long as the desktop names each window once. The results of addWindowItem, windowCreated and windowDestroyed do not change either, since the shared functions apply the same conditions in the same order. The existing tests of windowCreated and windowDestroyed should therefore hold without adjustment.

Tests should pin down that a second fill() with nothing changed leaves the number of rows alone and sends no updated call. Others should cover a changed title, a window that vanished without notice, a window id taken over by another program, and a program excluded between two calls. One test should check after a refresh that each item's image index still leads to its own icon, because that link is the easiest one to break when several rows go at once.

@@ -1,14 +1,48 @@
 /*
  * Builds the list of programs that can receive the page and keeps it in step with windows that
  * open and close. The filling order matters: windows go in first, and included and recent programs
- * are then checked by path against what is already listed. Items and icons sit in two vectors
- * joined by an index, and the callbacks run after both have been changed.
+ * are then checked by path against what is already listed. Filling again refreshes the list: rows
+ * of windows that still belong in it stay, the others are dropped and added anew where wanted.
+ * Items and icons sit in two vectors joined by an index, and the callbacks run after both have
+ * been changed.
  */
 #include "pelx/delivery/applist.h"
 
 #include "pelx/delivery/desktopentries.h"
 
 namespace pelx::delivery {
+
+namespace {
+
+// Whether a window is of the kind the list shows. Its title is left out here, because a window
+// that has just been created may not have one yet.
+bool isListable(DesktopSide& desktop, Window w) {
+    return desktop.isWindow(w) && desktop.isVisible(w) && !desktop.hasParent(w);
+}
+
+// The text for a window's item, at most 127 bytes of its title. Empty when the window does not
+// belong in the list.
+std::string itemTitle(DesktopSide& desktop, Window w) {
+    if (!isListable(desktop, w))
+        return {};
+    std::string title = desktop.title(w);
+    if (title.size() > 127)
+        title.resize(127);
+    return title;
+}
+
+// Takes out an item together with its icon and closes the gap in the icon indexes: with image 2
+// erased, items using 3 and 4 now use 2 and 3.
+void eraseItem(std::vector<AppItem>& items, std::vector<QImage>& images, int at) {
+    const int image = items[at].image;
+    items.erase(items.begin() + at);
+    images.erase(images.begin() + image);
+    for (auto& item : items)
+        if (item.image > image)
+            --item.image;
+}
+
+}  // namespace
 
 // Looks before it checks the time, so even 0 seconds gives one look. False covers a process that
 // ended, a timeout and a quit request alike.
@@ -48,13 +82,9 @@
 }
 
 bool AppListModel::addWindowItem(Window w) {
-    if (!desktop_.isWindow(w) || !desktop_.isVisible(w) || desktop_.hasParent(w))
-        return false;
-    std::string title = desktop_.title(w);
+    const std::string title = itemTitle(desktop_, w);
     if (title.empty())
         return false;
-    if (title.size() > 127)
-        title.resize(127);
     const std::string path = desktop_.programOfWindow(w);
     if (path.empty() || settings_.isExcluded(path))
         return false;
@@ -63,8 +93,35 @@
 }
 
 void AppListModel::fill() {
+    // Rows from an earlier filling: those of windows that still belong in the list stay and take
+    // the present title and icon. All others go, and the loops below add again what is still
+    // wanted. Going from the back keeps the indexes still to be visited valid.
+    for (int at = int(items_.size()) - 1; at >= 0; --at) {
+        AppItem& item = items_[at];
+        const Window w = item.entry.window;
+        const std::string title = w ? itemTitle(desktop_, w) : std::string();
+        // The desktop may have given the id of a closed window to another program.
+        if (title.empty() || !samePath(desktop_.programOfWindow(w), item.entry.path) ||
+            settings_.isExcluded(item.entry.path)) {
+            eraseItem(items_, images_, at);
+            if (removed)
+                removed(at);
+            continue;
+        }
+        // The loop over the included programs sets the mark again where it is still due.
+        item.entry.fromSettings = 0;
+        const QImage icon = desktop_.programIcon(w, item.entry.path);
+        QImage& shown = images_[item.image];
+        if (title == item.text && icon == shown)
+            continue;
+        item.text = title;
+        shown = icon;
+        if (updated)
+            updated(at);
+    }
     for (Window w : desktop_.topLevelWindows())
-        addWindowItem(w);
+        if (findWindow(w) < 0)
+            addWindowItem(w);
     for (const std::string& path : settings_.includedPrograms()) {
         if (settings_.isExcluded(path))
             continue;
@@ -93,7 +150,7 @@
     }
     // The waits handle events, so by now the window may be gone or the list changed; window and
     // index are therefore looked up only after them.
-    if (!desktop_.isWindow(w) || !desktop_.isVisible(w) || desktop_.hasParent(w))
+    if (!isListable(desktop_, w))
         return;
     int at = findWindow(w);
     if (at < 0) {
@@ -125,14 +182,7 @@
             updated(at);
         return;
     }
-    const int image = items_[at].image;
-    items_.erase(items_.begin() + at);
-    images_.erase(images_.begin() + image);
-    // Closes the gap in the icon indexes: with image 2 erased, items using 3 and 4 now use 2 and
-    // 3.
-    for (auto& item : items_)
-        if (item.image > image)
-            --item.image;
+    eraseItem(items_, images_, at);
     if (removed)
         removed(at);
 }
